When an end-to-end test fails, its log says little about why. Whatever the server prints after its ready line is dropped, a server program that cannot be launched gives no reason, and a database query that fails merely becomes -1. The state of the client window is lost at teardown.

A failed test should report the window's grids, shown payments and unconfirmed changes, the recent output of the server across its restarts, and how each server run ended. Launch and query errors should give their cause. Passing tests should print nothing new.

These tests run a real window against a real server process, so a failure can come from either side or from the path between them. The fixture's `TearDown` destroys the client, kills the server and restores the ask answerer, without recording anything about either side. Whoever reads the log afterwards probably has only a failed boolean wait and must guess which side stopped making progress.

The server side loses the most. `Start` collects the child's output in a local `QByteArray` only until the ready line matches, and after that nobody calls `readAll` again. `Kill` then destroys the `QProcess` together with whatever it had buffered. An error message the server writes while handling a payment therefore never reaches the log, even though the merged output channels already deliver it to the test process.

I keep that text in a member of `TServerProcess`, `fOutput`, which outlives the individual `QProcess` objects. This matters because some tests kill the server and start it again on the same object, and the interesting message may come from the run before the restart. A marker line at each start and at each end separates the runs.

The ready detection must not search the accumulated text. Suppose the first run printed a ready line with ports 40001 and 40002, and a later run is started with port 0 so that the system chooses new ones. Matching against `fOutput` would find the old line at once and return 40001 and 40002 before the new server listens. So the local `Output` stays, it still begins empty at each start, and each chunk read goes into both buffers.

`Kill` is the right place to collect the rest, because every orderly end of a run passes through it. After `waitForFinished` the process has ended and its remaining output should be in the `QProcess` buffer, so `readAll` there gives the text written since the ready line. Connecting to `readyRead` would also work, but it adds a callback with a lifetime to manage, and the text is needed only once the run is over.

`Kill` also knows something useful that it currently does not record: whether the process was still running when the test asked for its end. A server that stopped by itself is a very different failure from one that simply did not answer. I therefore take the state before killing and write one of three markers: killed by the test, had crashed, or had exited with its code. If the server had exited by itself with code 3, the present code just resets the pointer; with the new code the log reads "server had exited with code 3". A server that dies an instant before `Kill` may still count as running, because `QProcess` learns of the death through its own notifications, so in that narrow case the marker can say it was killed.

The launch failure needs its own message. When `waitForStarted` returns false, `Start` returns false silently, and the assertion on its result can only say that false was not true. A wrong path and a missing execute permission then look the same. I report the program and `errorString()`, and I reset `fProcess` on that path so that `Kill` does not describe a process that never ran as one that had exited.

`TDatabaseView::Number` has a similar problem. It returns -1 for any failure, so a misspelt table name appears in a comparison as -1 against 1, which looks like a wrong count and not like a broken query. I keep the -1, since the comparisons rely on getting a number back, and add a non-fatal failure with the SQL text, the bound value and the driver's error. A fatal assertion is not possible there because the function returns a value.

The result of `prepare` has to be looked at separately. Today it is ignored, and calling `exec` after a failed `prepare` would probably replace the useful message, such as a missing table, with a less precise one about parameters. Checking it first and skipping `exec` keeps the original error in `lastError()`. This cannot fail a test that passes now for a good reason: the queries are expected to return a row, and -1 is not a legitimate count.

For the client, the moment of reporting matters. The window and its grids exist only until `Program.reset()`, so `TearDown` prints their state first. It reports the row count and current row of each grid and whether its title row is green, then the current invoice, the payment rows, and the outbox with its entries. I know that `TOutbox` exposes for each entry its sendings, its state, whether it is held and whether it has a key, and these are the facts that tell a payment never sent from one sent repeatedly without confirmation.

Take a payment of 3,25 with the note "pendant-arret" that the server never confirms. Today the log has the failed wait and nothing about the payment beyond its note, which the scoped trace gives. With the new output there is a line for the change with its command and payload, followed for instance by "sent 4 times, keyed", and the payment row with index "en attente" if the grid still lists it. Next to the server's own output, this says whether to look at the client's resending or at the server's handling.

Teardown also runs when `SetUp` fails, for example because the server did not start. Then `Program` is null and so are the global grids, so the report checks them and prints "no window" instead of dereferencing anything. The server's output is printed after `Server.Kill()`, because only then is the text of the last run complete.

I considered attaching a message to every wait, but that would repeat the same description at each call and would be forgotten in the next test. Reporting once from `TearDown` serves the tests that use this fixture and the fixtures that inherit its teardown. The condition is `HasFailure()`, so non-fatal failures are covered too and a passing run gains no output. The server text is limited to its last 8000 bytes, with the full size mentioned when it is cut, so that a talkative server does not bury the failure itself.

No new test case is needed, since the report speaks only when a check fails, and a test that fails deliberately would be awkward in this suite. What should be checked by hand is one broken expectation after a restart, to see both runs and their markers, and one misspelt column in a query, to see the driver's message. The existing checks keep their meaning: ports are still parsed from the current start alone, `Kill` still sends SIGKILL and waits, and `Number` still returns the same values. The one new include is `QSqlError`, which is needed to read the error text.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -67,13 +68,21 @@
                             Extra +
                             // The server refuses root unless told; the tests run as root in CI.
                             (::geteuid() == 0 ? QStringList{QStringLiteral("--allow-root")} : QStringList{}));
-        if (!fProcess->waitForStarted(10000))
+        if (!fProcess->waitForStarted(10000)) {
+            ADD_FAILURE() << "cannot run " << TestPaths::ServerProgram() << ": "
+                          << fProcess->errorString().toStdString();
+            fProcess.reset();
             return false;
+        }
+        fOutput += "--- server started ---\n";
+        // Of this start alone: an earlier one has left its own ready line in fOutput.
         QByteArray Output;
         const QRegularExpression Ready(QStringLiteral("ready: compta [0-9.]+:([0-9]+), gestion [0-9.]+:([0-9]+)"));
         for (int I = 0; I < 600; ++I) {
             fProcess->waitForReadyRead(100);
-            Output += fProcess->readAll();
+            const QByteArray Read = fProcess->readAll();
+            Output += Read;
+            fOutput += Read;
             const auto Match = Ready.match(QString::fromUtf8(Output));
             if (Match.hasMatch()) {
                 fComptaPort = Match.captured(1).toInt();
@@ -89,11 +98,32 @@
 
     void Kill()
     {
-        if (fProcess && fProcess->state() != QProcess::NotRunning) {
+        if (!fProcess)
+            return;
+        const bool Running = fProcess->state() != QProcess::NotRunning;
+        if (Running) {
             fProcess->kill();
             fProcess->waitForFinished(10000);
         }
+        // What it wrote since it was last read, and whether it had stopped by itself.
+        fOutput += fProcess->readAll();
+        if (Running)
+            fOutput += "\n--- server killed by the test ---\n";
+        else if (fProcess->exitStatus() == QProcess::CrashExit)
+            fOutput += "\n--- server had crashed ---\n";
+        else
+            fOutput += "\n--- server had exited with code " + QByteArray::number(fProcess->exitCode()) + " ---\n";
         fProcess.reset();
+    }
+
+    // Prints the end of what the server wrote, all its starts together; complete after Kill.
+    void PrintOutput() const
+    {
+        constexpr int kShownBytes = 8000;
+        std::cout << "[ server ] output";
+        if (fOutput.size() > kShownBytes)
+            std::cout << " (the last " << kShownBytes << " bytes of " << fOutput.size() << ")";
+        std::cout << ":\n" << fOutput.right(kShownBytes).toStdString() << std::endl;
     }
 
     // The client reaches the accounting port at ComptaPort (a relay) when given.
@@ -115,6 +145,8 @@
 
 private:
     std::unique_ptr<QProcess> fProcess;
+    // What every start of the server wrote, kept for the report of a failed test.
+    QByteArray fOutput;
 };
 
 // A UDP relay between the client and the accounting port, run on the test's event loop,
@@ -185,10 +217,14 @@
     long long Number(const QString& Sql, const QString& Bound) const
     {
         QSqlQuery Query(QSqlDatabase::database(kName));
-        Query.prepare(Sql);
+        // Not executed when refused here: that would replace the reason.
+        const bool Prepared = Query.prepare(Sql);
         Query.addBindValue(Bound);
-        if (!Query.exec() || !Query.next())
+        if (!Prepared || !Query.exec() || !Query.next()) {
+            ADD_FAILURE() << "query failed: " << Sql.toStdString() << " [" << Bound.toStdString()
+                          << "]: " << Query.lastError().text().toStdString();
             return -1;
+        }
         return Query.value(0).toLongLong();
     }
 
@@ -214,9 +250,46 @@
 
     void TearDown() override
     {
+        // A failed test tells what both ends knew: the window before it goes, the server
+        // once it has written its last.
+        if (HasFailure())
+            PrintClientState();
         Program.reset();
         Server.Kill();
+        if (HasFailure())
+            Server.PrintOutput();
         SetAskAnswerer({});
+    }
+
+    // The grids, the payments shown and the changes not yet confirmed.
+    void PrintClientState() const
+    {
+        if (!Program || !Corvane_Form || !ClientsGrid || !FacturesGrid || !PaiementsGrid) {
+            std::cout << "[ client ] no window\n";
+            return;
+        }
+        const auto PrintGrid = [](const char* Name, const TMyStringGrid& Grid) {
+            std::cout << "[ client ] " << Name << ": " << Grid.GetRowCount() - 1 << " rows, current row "
+                      << Grid.GetRow() << (Grid.FixedCellColor == kGreen ? ", green\n" : ", not green\n");
+        };
+        PrintGrid("customers", *ClientsGrid);
+        PrintGrid("invoices", *FacturesGrid);
+        PrintGrid("payments", *PaiementsGrid);
+        std::cout << "[ client ] current invoice: " << Corvane_Form->Paiement_CurFacture_Label->Caption() << '\n';
+        for (int Row = 1; Row < PaiementsGrid->GetRowCount(); ++Row)
+            std::cout << "[ client ] payment " << PaiementsGrid->GetCellByColName("Index", Row) << ": "
+                      << PaiementsGrid->GetCellByColName("Montant", Row) << ", "
+                      << PaiementsGrid->GetCellByColName("Note", Row) << '\n';
+
+        const TOutbox& Outbox = Corvane_Form->Outbox();
+        std::cout << "[ client ] outbox: " << Outbox.Count() << " changes, " << Outbox.CountToVerify()
+                  << " to verify, change keys " << (Outbox.KeysSpoken() ? "spoken" : "not spoken")
+                  << (Outbox.ServerSilent() ? ", server silent\n" : "\n");
+        for (const TOutbox::TEntry& Entry : Outbox.Entries())
+            std::cout << "[ client ] change " << Entry.Id << ';' << Entry.Payload << ": sent " << Entry.Sends
+                      << " times" << (Entry.Held ? ", held" : "")
+                      << (Entry.State == TOutbox::TState::ToVerify ? ", to verify" : "")
+                      << (Entry.ChangeKey.empty() ? ", without key\n" : ", keyed\n");
     }
 
     static bool AllGreen()
